The command line exchange tests can pass although a refused command does damage. After the unwritable and unsupported exports, the folder is compared by file names only, so a damaged target.km goes unseen. After the imports that are refused for their output path, a stray new file or a replaced link.km goes unseen too. Both tests should fail in these cases, because a refusal must leave the user's files alone.

The export half of the first test runs two exports that cannot be written, then one to out.gif that must end with 2. Afterwards it collects the file names in m_dir, sorts them and compares them with five expected names. That shows whether a file was left behind, but it says nothing about what target.km holds. One of the output paths is target.km/out.json, which makes target.km itself the obvious file to damage by mistake. The import half has the opposite gap: it compares the contents of in.json and photo.png, but it does not look at what else the folder holds, and it does not look at link.km as a link.

Two examples show the effect. Suppose the export to target.km/out.json empties target.km, then exits with 1 and the expected message. Under the present lines the sorted names still include target.km, so the test passes. With the content compared as well, an empty string meets the text kept in before and the test fails. Now suppose the import to photo writes photo.km before it exits with 2 and mentions --help. Today both content comparisons hold and the test passes, whereas a comparison of the folder's names finds a sixth entry next to the five expected ones.

The link needs its own check. If link.km is replaced by a regular file, in.json keeps its bytes and the name link.km is still there, so neither contents nor names reveal it. I therefore check that link.km is still a symlink and that it still points to in.json. The first of these is an ASSERT, because fs::read_symlink throws on anything that is not a link. I compare the two paths as strings, so that a failure prints plain text.

Both tests now need the sorted names, so I move that loop into the fixture as Names() instead of writing it out a second time. I considered a full snapshot of names and contents, but it would need special handling for links and folders, and a few direct comparisons say more clearly what is expected. The names stderr and stdout stay in the expected lists, because every run captures its output in files of those names inside the same folder. I also move the in.json and photo.png comparisons into the loop and print out with them, so that a failure names the output path that caused it.

The expectations on exit status and message stay as they are, and the five names expected after the exports do not change. The new expectations should hold for the program as it stands, since a refused output path probably stops it before it opens any file for writing. The import list has no out.km, which relies on the crafted imports earlier in that test leaving nothing behind; that is probably what they already check.

@@ -31,6 +31,15 @@
         return cli_test::RunCaptured(args, m_dir, true);
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path m_dir;
 };
@@ -106,13 +115,11 @@
         const Result failed = Run({"export", "target.km", "-o", out});
         EXPECT_EQ(failed.Exit, 1) << out;
         EXPECT_NE(failed.Err.find("无法写入"), std::string::npos) << failed.Err;
+        EXPECT_EQ(ReadAll(m_dir / "target.km"), before) << out;
     }
     EXPECT_EQ(Run({"export", "target.km", "-o", "out.gif"}).Exit, 2);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"bad.csv", "map.txt", "stderr", "stdout", "target.km"}));
+    EXPECT_EQ(ReadAll(m_dir / "target.km"), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bad.csv", "map.txt", "stderr", "stdout", "target.km"}));
 }
 
 // Crafted texts to import: each is refused with the program's own words
@@ -164,9 +171,15 @@
         const Result result = Run({"import", "in.json", "-o", out});
         EXPECT_EQ(result.Exit, 2) << out << ": " << result.Err;
         EXPECT_NE(result.Err.find("--help"), std::string::npos) << result.Err;
-    }
-    EXPECT_EQ(ReadAll(m_dir / "in.json"), R"({"inputs": {"l1": "A"}})");
-    EXPECT_EQ(ReadAll(m_dir / "photo.png"), "\x89PNG");
+        // Nothing is touched: the files keep their bytes, the link is still
+        // that link, and no new file appears under any name.
+        EXPECT_EQ(ReadAll(m_dir / "in.json"), R"({"inputs": {"l1": "A"}})") << out;
+        EXPECT_EQ(ReadAll(m_dir / "photo.png"), "\x89PNG") << out;
+        ASSERT_TRUE(fs::is_symlink(m_dir / "link.km")) << out;
+        EXPECT_EQ(fs::read_symlink(m_dir / "link.km").string(), Path("in.json")) << out;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"in.json", "link.km", "photo.png", "stderr", "stdout"}))
+            << out;
+    }
 }
 
 // A file that is no key map (binary bytes, or text without one line of the
